The host and user helpers in the job log tree each repeat the same refusal handling: both history path builders and both folder creators test the name again, although the folder builder they call already answers a refused name with empty text. The job and process group creators likewise repeat the same top-down sequence. A later change to one copy can easily miss its twin. State the shared rules once, so that hosts and users, and jobs and groups, cannot drift apart. Paths, return values, the last error and the order of folder creation must stay as they are.

Four functions here test a host or user name before doing anything with it: hostHistoryPath, userHistoryPath, createHostLogDirs and createUserLogDirs. Each one then calls hostLogDir or userLogDir, which is documented to refuse the same names itself, giving empty text and leaving VX_ERROR_LOG_NAME as the last error. A good name is therefore tested twice, and the refusal is written out in more places than it needs. In the two creators it even takes a call to refused() whose result is dropped, with a comment in the host version to explain why.

The test in hostHistoryPath does have a reason, which its comment gives: the empty folder text would still be joined with the refused name into a non-empty path. That danger arises inside historyPath, where joined(dir, name) runs without looking at dir. I prefer to handle it there, because historyPath then protects both of its callers and neither has to remember a precondition. An empty dir is a reliable signal, since a folder built by joined contains at least the separator, even under an empty root.

Take the root "/logs" on a platform whose separator is '/'. For the host "node7" and VX_LOG_HOST_HST, the present lines pass the isLogName test, build "/logs/host/node7" and return "/logs/host/node7/node7.hst". The new lines build the same folder, find it non-empty and return the same path. For the host "..", the present lines return refused() before historyPath is reached. Under the new lines hostLogDir refuses the name and sets the error, historyPath receives an empty dir and returns empty text. Without that check the result would be "/...hst", which is exactly what the old comment warns about.

The creators follow the same idea. createNamedDirs takes the parent root and the folder that hostLogDir or userLogDir gave, and returns false when the folder is empty. It decides this before creating anything, so a refused name such as "a/b" still leaves even the host root uncreated. For "node7" it creates the host root, then the host's folder, and returns true. As today, true does not mean that the folders could be made, because the results of create() are ignored.

For jobs and process groups the repeated part is only the sequence: root, bucket, then the numbered folder. createFolders takes the paths as a std::initializer_list and creates them in the order given, so job 1234 still gets the job root, then bucket 1000, then its own folder. The order matters because a folder can only be made once its parent exists, and the comment about this moves to the helper, where it covers both callers. createNamedDirs uses the same helper for its two paths.

I considered makeDirectories from vx_file_system.h, which creates every missing component of a path in one call. It would be shorter, but it would also create the log root itself when that is missing, and the header promises that the root is never created. It also joins components with '/' instead of keeping the given text. One VxDirectory per level keeps the present behaviour. I also considered a single table or template over the host and user kinds, but the pairs differ only in which root and folder builder they call and which history type they compare with, so plain arguments are enough.

One small difference is that the paths are now all built before the first folder is created, where today each is built just before its own create() call. The builders only compose text, so this should have no visible effect. The list also copies the two strings in createNamedDirs, which is negligible beside the file system calls. The standard header for std::initializer_list has to be included.

A test should pin both sides for hosts and users alike. For a refused name such as "..", the history path is empty, the creator returns false, the last error is VX_ERROR_LOG_NAME, and the host or user root does not appear on disk. For a plain name, the history path ends in the name twice plus ".hst", and the creator makes both levels. For a job and a group, all three levels should exist after one call, and a second call should leave them in place.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "vx_directory.h"
 #include "vx_err.h"
@@ -38,7 +39,24 @@
 
 int bucket(int n) { return n / kBucketSize * kBucketSize; }
 
+// Creates the folders in the order given; callers go from the top down, so each folder's parent
+// comes before it.
+void createFolders(std::initializer_list<VxString> paths) {
+  for (const VxString& path : paths) VxDirectory(path).create();
+}
+
+// `dir` is what hostLogDir or userLogDir gave: empty for a refused name, with the last error
+// already set. Nothing is created then, `parent` included.
+bool createNamedDirs(const VxString& parent, const VxString& dir) {
+  if (dir.length() == 0) return false;
+  createFolders({parent, dir});
+  return true;
+}
+
 VxString historyPath(const VxString& dir, const VxString& name, bool history) {
+  // An empty folder stands for a refused name; joined with that name it would still give a
+  // non-empty path.
+  if (dir.length() == 0) return VxString();
   VxString path = joined(dir, name);
   path.appendChar('.');
   if (history) path.appendText("hst");
@@ -120,50 +138,28 @@
 }
 
 VxString hostHistoryPath(const VxString& root, const VxString& host, int type) {
-  // Checked before hostLogDir is called, because its empty text for a refused name would still be
-  // joined with that name into a non-empty path.
-  if (!isLogName(host)) return refused();
   // The per-job VX_LOG_HST (8) does not match here; it gives a name ending in ".".
   return historyPath(hostLogDir(root, host), host, type == VX_LOG_HOST_HST);
 }
 
 VxString userHistoryPath(const VxString& root, const VxString& user, int type) {
-  if (!isLogName(user)) return refused();
   return historyPath(userLogDir(root, user), user, type == VX_LOG_USER_HST);
 }
 
 void createJobLogDirs(const VxString& root, int job) {
-  // Goes from the top down, so each folder's parent comes before it.
-  VxDirectory(jobLogRoot(root)).create();
-  VxDirectory(jobLogBucket(root, job)).create();
-  VxDirectory(jobLogDir(root, job)).create();
+  createFolders({jobLogRoot(root), jobLogBucket(root, job), jobLogDir(root, job)});
 }
 
 void createPgrpLogDirs(const VxString& root, int pgrp) {
-  VxDirectory(pgrpLogRoot(root)).create();
-  VxDirectory(pgrpLogBucket(root, pgrp)).create();
-  VxDirectory(pgrpLogDir(root, pgrp)).create();
+  createFolders({pgrpLogRoot(root), pgrpLogBucket(root, pgrp), pgrpLogDir(root, pgrp)});
 }
 
 bool createHostLogDirs(const VxString& root, const VxString& host) {
-  if (!isLogName(host)) {
-    // Called only to set the last error; the empty text it returns is dropped.
-    refused();
-    return false;
-  }
-  VxDirectory(hostLogRoot(root)).create();
-  VxDirectory(hostLogDir(root, host)).create();
-  return true;
+  return createNamedDirs(hostLogRoot(root), hostLogDir(root, host));
 }
 
 bool createUserLogDirs(const VxString& root, const VxString& user) {
-  if (!isLogName(user)) {
-    refused();
-    return false;
-  }
-  VxDirectory(userLogRoot(root)).create();
-  VxDirectory(userLogDir(root, user)).create();
-  return true;
+  return createNamedDirs(userLogRoot(root), userLogDir(root, user));
 }
 
 bool jobLogDirExists(const VxString& root, int job) { return isDirectory(jobLogDir(root, job)); }
